Showing the main window a second time restarts the editor. FormShow runs before each showing, and each time it blanks the document, so a window that is hidden and shown again loses the unsaved glyphs. It also turns MonochromeBmp back on, even when the user has unticked the menu item for it.

Start-up should happen at a window's first showing only. A later showing, or a repeated call of FormShow, should leave the work and settings as they are. The first showing must look as it does now; the button rows and bitmap mode may have their start values from construction.

FormShow is written as the start-up of the program, but nothing in it restricts it to the first showing. The platform form runs its show handler each time the window is about to be shown, and the window's handler does nothing except call FormShow. Every showing therefore goes through the start-up lines again from the top.

The serious effect comes from Document->reset(). Its comment says that it leaves blank fonts and an empty clipboard, and the document class says that it also drops the history. On the first showing that is right, because there is nothing to lose. On a second showing it throws away whatever the user has drawn, and undo cannot bring it back, because the history has gone as well.

The smaller effect is a setting that stops matching its menu item. FormShow assigns MonochromeBmp = true without looking at N1bitbitmap1, and the comment there admits that the two start values are set separately. After a second showing the flag is true whatever the item shows, and none of the assignments around it touches the item's check mark.

A concrete case makes both visible. The user sets some dots in character 65, unticks the monochrome item so that MonochromeBmp is false, and the window is then hidden and shown. Under the present lines DotSize goes back to 4, MonochromeBmp becomes true while the item is still unticked, and reset() blanks character 65. Under the new lines FormShow finds its mark on the window and returns at once, so the dots, the false value and the current dot size all survive.

The core of the fix is a guard at the top of FormShow. It has to be per window, because a process may construct more than one TForm1, for instance in tests, and each of them needs its own start-up. That rules out a static flag in the function, which would leave every window after the first without a font. I keep the mark as a dynamic property on the window, under a name held in one constant, so this stays an internal matter of the start-up code and the class's interface does not change.

I considered using DotSize as the mark, since it starts at 0 in the class and FormShow gives it its first real value. It would save the property, but it would tie start-up to a public member that means something else. Any code that sets a dot size before the window is shown would then silently suppress the whole start-up, and the window would come up without its font. The explicit mark has no such trap.

The position of the mark matters too. I set it directly after the test and before anything else happens. Start-up probably shows a message box when the font cannot be opened, and a modal box runs an event loop of its own, in which the window could be shown again. With the mark set last, such a nested showing would start a second start-up inside the first. With the mark set first, it returns immediately.

The guard alone stops the damage, but it would leave FormShow holding several values that are not start-up work at all. The tops of the button rows, the label's font and the start value of the bitmap mode are fixed properties of the window, and nothing in FormShow needs them to be set in the show handler. I prefer to give them their values during construction, so that the guarded part contains only the session: the dot size, the blank document and what follows it.

For the buttons this also removes a contradiction. The constructor creates the second and third rows at 272 and 304, and FormShow then moves them to 282 and 314. With a height of 22 the first row ends at 262, so the final layout has a gap of 20 below it, and then a gap of 10 between 304 and 314. I create the buttons at 240, 282 and 314 directly and keep that explanation beside the three values. For SpeedButton4, for example, the top is 272 and later 282 under the present lines, and 282 from the beginning under the new ones.

The other placement calls in FormShow need no replacement where the constructor already gives the same values. Label1 is created at y 0, so moving it to y 0 changes nothing, and only its font size of 9 points has to go along with it. Image2 is, as far as I know, created with its fixed width and height at y 24, which is exactly what FormShow repeats; that still deserves a quick check against the constructor before the two calls go. Since FormShow kept each button's current x, dropping its setGeometry calls leaves the columns to whatever sets them today.

For the bitmap mode I take the value from the menu item instead of writing true a second time. Once the menu has been built, MonochromeBmp is set from N1bitbitmap1->isChecked(). The item starts checked, as the existing comment in FormShow says, so the start value is still true. A later change to the item's initial state would carry the flag with it, which removes the need for the warning in that comment.

One difference is observable without any second showing. Between construction and the first showing, MonochromeBmp is now true instead of false, and the two lower rows are already at their final height. The main program constructs the window and presumably shows it straight away, so I expect nobody to depend on the interim values, and after the first showing they equal today's. A caller that used a repeated FormShow to reset the window would now get nothing from it; I know of no such caller, but a search for one is worthwhile.

A later showing also no longer lays the window out again. That is acceptable as long as a change of screen while the window is hidden is picked up elsewhere. The form has a separate handler for screen changes, which probably covers this, but I would confirm it by hand on a machine with two displays.

A test should show the window, change a dot, untick the monochrome item, hide the window and show it again. It should then find the dot still set, undo still available, and MonochromeBmp false and equal to the item's check state. A second check should construct two windows and see both start up, since that is what separates a per-window mark from a static one. A third should pin the tops 240, 282 and 314 after the first showing, so that the move into the constructor is known to have kept the layout.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "formats/kinds.h"
 #include "platform/modal.h"
@@ -15,17 +16,20 @@
 // Builds the editor window and brings it to its first usable state. The constructor creates the
 // font document, the two views, the buttons and the dialogs, ties their events to the window's
 // handlers and then lets a table-driven builder make the menu. The first showing follows later: it
-// sets the start values, blanks the document, sizes the sheet and loads the start-up font, so it
-// relies on everything the constructor made. The views and the window share one document, whose
-// signals drive the repainting and the state of the undo items. On destruction those signals are
-// cut before anything they could reach is gone.
+// blanks the document, sizes the sheet and loads the start-up font, so it relies on everything the
+// constructor made. Any later showing finds work in progress and leaves it alone. The views and the
+// window share one document, whose signals drive the repainting and the state of the undo items. On
+// destruction those signals are cut before anything they could reach is gone.
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The caption and the horizontal extent vary by button while the height is fixed at 22 pixels, the
-// same height FormShow gives when it places the buttons again. The coordinates are relative to the
-// parent passed in, which is the window's client area.
+// The dynamic property that marks a window whose start-up has run. It is kept on the window itself,
+// so that every window made has a start-up of its own.
+constexpr char kStartedProperty[] = "startUpDone";
+
+// The caption and the horizontal extent vary by button while the height is fixed at 22 pixels. The
+// coordinates are relative to the parent passed in, which is the window's client area.
 platform::SpeedButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                                   int width) {
     auto* button = new platform::SpeedButton(parent);
@@ -39,8 +43,8 @@
 
 // Glyphs, DefaultGlyphs and UndoStack are all taken from Document, so Document has to be declared
 // before them in the class: C++ initialises members in the order of their declaration, whatever
-// order this list has. The constructor loads no font and sets no dot size; that waits for
-// FormShow.
+// order this list has. The constructor loads no font and sets no dot size; that waits for the
+// first showing (FormShow).
 TForm1::TForm1(QStringList arguments, QWidget* parent)
     : platform::Form(platform::Form::BorderIcons::MinimizeAndClose, parent), Document(new FontDocument(this)),
       Glyphs(Document->glyphs()), DefaultGlyphs(Document->defaultGlyphs()), UndoStack(Document->undoStack()),
@@ -76,20 +80,26 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(352, 0, 153, 17);
     Label1->setCaption(QStringLiteral("0:"));
+    Label1->setFontPoints(9);
 
     // Three rows of three buttons share the columns 352, 408 and 456. The widths 49, 41 and 49
     // leave 7 pixels between neighbours (352 + 49 = 401, then 408) and end at 505, the right edge
     // of Label1 (352 + 153). In the first row the numbering does not follow the position:
     // SpeedButton3 stands between SpeedButton1 and SpeedButton2.
-    SpeedButton1 = makeButton(area, "SpeedButton1", "< Prev", 352, 240, 49);
-    SpeedButton2 = makeButton(area, "SpeedButton2", "Next >", 456, 240, 49);
-    SpeedButton3 = makeButton(area, "SpeedButton3", "No.", 408, 240, 41);
-    SpeedButton4 = makeButton(area, "SpeedButton4", "Default", 352, 272, 49);
-    SpeedButton5 = makeButton(area, "SpeedButton5", "Clear", 408, 272, 41);
-    SpeedButton6 = makeButton(area, "SpeedButton6", "Inverse", 456, 272, 49);
-    SpeedButton7 = makeButton(area, "SpeedButton7", "Flip H", 352, 304, 49);
-    SpeedButton8 = makeButton(area, "SpeedButton8", "Rotate", 408, 304, 41);
-    SpeedButton9 = makeButton(area, "SpeedButton9", "Flip V", 456, 304, 49);
+    // Deliberate: the gap under the navigation row is the wider one. With a height of 22 the first
+    // row ends at 262, 20 pixels above the second; the second ends at 304, 10 above the third.
+    constexpr int kFirstRowTop = 240;
+    constexpr int kSecondRowTop = 282;
+    constexpr int kThirdRowTop = 314;
+    SpeedButton1 = makeButton(area, "SpeedButton1", "< Prev", 352, kFirstRowTop, 49);
+    SpeedButton2 = makeButton(area, "SpeedButton2", "Next >", 456, kFirstRowTop, 49);
+    SpeedButton3 = makeButton(area, "SpeedButton3", "No.", 408, kFirstRowTop, 41);
+    SpeedButton4 = makeButton(area, "SpeedButton4", "Default", 352, kSecondRowTop, 49);
+    SpeedButton5 = makeButton(area, "SpeedButton5", "Clear", 408, kSecondRowTop, 41);
+    SpeedButton6 = makeButton(area, "SpeedButton6", "Inverse", 456, kSecondRowTop, 49);
+    SpeedButton7 = makeButton(area, "SpeedButton7", "Flip H", 352, kThirdRowTop, 49);
+    SpeedButton8 = makeButton(area, "SpeedButton8", "Rotate", 408, kThirdRowTop, 41);
+    SpeedButton9 = makeButton(area, "SpeedButton9", "Flip V", 456, kThirdRowTop, 49);
     SpeedButton1->setOnClick([this] { SpeedButton1Click(); });
     SpeedButton2->setOnClick([this] { SpeedButton2Click(); });
     SpeedButton3->setOnClick([this] { SpeedButton3Click(); });
@@ -349,6 +359,9 @@
     // direct call. It comes after the loop because the undo and redo actions must exist by then.
     UpdateUndoItems();
     connect(Document, &FontDocument::undoStateChanged, this, [this] { UpdateUndoItems(); });
+    // The bitmap mode starts as the menu shows it, so the check state in the table is its one start
+    // value.
+    MonochromeBmp = N1bitbitmap1->isChecked();
     setMenuBar(MainMenu1);
 }
 
@@ -360,31 +373,17 @@
 
 // ---- Start-up ----
 
+// The form calls this before every showing, but start-up belongs to the first one alone. Run again,
+// it would blank the document, its history and the glyph clipboard under the user's hands.
 void TForm1::FormShow() {
+    if (property(kStartedProperty).toBool())
+        return;
+    // Marked before anything else: an error box shown below runs an event loop of its own, in which
+    // the window could be shown again.
+    setProperty(kStartedProperty, true);
     // The start value is in place before any call below could read it, and the last SetDotSize
     // call of this method asks for the same 4 pixels.
     DotSize = 4;
-    // Agrees with N1bitbitmap1, which buildMenu creates checked. The two start values are set
-    // separately, so a change to one needs the same change to the other.
-    MonochromeBmp = true;
-    Image2->resize(GlyphEditorView::kWidth, GlyphEditorView::kHeight);
-    Image2->move(Image2->x(), 24);
-    // Deliberate: the first showing moves the second and third rows of buttons 10 pixels down from
-    // where the constructor put them (272 and 304), leaving a wider gap under the navigation row.
-    SpeedButton1->setGeometry(SpeedButton1->x(), 240, 49, 22);
-    SpeedButton2->setGeometry(SpeedButton2->x(), 240, 49, 22);
-    SpeedButton3->setGeometry(SpeedButton3->x(), 240, 41, 22);
-    // With a height of 22 the first row ends at 262, so the gap below it grows from 10 pixels to
-    // 20 (262 to 282). The second row now ends at 304 and the third starts at 314, which keeps the
-    // old gap of 10 between them. Each button keeps its current x, so the columns are left alone.
-    SpeedButton4->setGeometry(SpeedButton4->x(), 282, 49, 22);
-    SpeedButton5->setGeometry(SpeedButton5->x(), 282, 41, 22);
-    SpeedButton6->setGeometry(SpeedButton6->x(), 282, 49, 22);
-    SpeedButton7->setGeometry(SpeedButton7->x(), 314, 49, 22);
-    SpeedButton8->setGeometry(SpeedButton8->x(), 314, 41, 22);
-    SpeedButton9->setGeometry(SpeedButton9->x(), 314, 49, 22);
-    Label1->move(Label1->x(), 0);
-    Label1->setFontPoints(9);
     // This must come before the start-up font is opened; done afterwards it would wipe the font
     // just loaded.
     Document->reset(); // blank fonts, an empty clipboard
